The Out-Patient Request Entry dialog lets the cashier confirm an assessment before posting it, but two of the boxes meant for that confirmation stay blank. The name box beside the attending doctor's code never shows whose code was typed, and it accepts typing that goes nowhere. The Total box is never filled from the lines.

The name box should show the listed doctor for the current code, be read-only, and go blank when the code changes. Enter on an unlisted code should say so at once. Total should show the sum of the loaded amounts and stay blank without lines.

The dialog exists so that a cashier can look at a paid assessment and then post it. Two of its boxes should help with that look and do not. `txtDoctor` sits right beside the code box and is created as an ordinary text box, with nothing that fills it. `txtTotal` stands under the grid, and neither the grid setup nor the loop that fills the lines writes to it.

The doctor's name matters more, because the code is what gets posted. A mistyped code that belongs to another doctor passes the check against the list, since the list does have that code. The only protection against that mistake is the cashier reading the name, and today there is no name to read. An unlisted code is caught, but only after Save.

The name box is also misleading in another way: it accepts typing. `cashposting::Header` carries `doctorID` and no doctor's name, so whatever is typed there is lost. I make the box read-only, so that its content comes from the doctor list. Code that calls `setText` on it still works, because read-only restricts the user and not the program.

For the lookup I use `doctorcode::namesOf`, which reads the same doctor list that decides whether a code is listed. It returns first, middle and last name, or `nullopt` when no doctor has the code. The code goes through `doctorcode::normalized` first, so blanks around it do not matter. I considered `doctorcode::feeParticular` for the text, but it is meant for fee lines and takes no middle name. A small local function builds "LASTNAME, FIRSTNAME MIDDLENAME", the same order that the login component documents for an employee's name, and it drops the comma when either side is blank.

The next question is when to look the name up. Doing it on each keystroke would query the database for every unfinished code, and could flash the name of a doctor whose short code happens to be a prefix of the intended one. I therefore split it in two. Any change of the code empties the name box at once, and the lookup runs on `editingFinished`, which covers leaving the box and pressing Enter. A name from an earlier code cannot remain beside a new one.

Enter deserves an answer when the code names nobody. `doctorcode::tellUnknown` exists for exactly that moment: it tells the clerk and selects the code for retyping. I call it only from `returnPressed`, because a message box each time the focus leaves the field would get in the way of somebody who is on the way to Close. `doctorcode::mustBeListed` decides whether to complain, so an empty code and "0" stay silent and simply leave the name blank. Whether "0" can then be posted remains the decision of `cashposting::validate`.

Enter raises `returnPressed` and then `editingFinished`, so the lookup runs twice for that key. The second run gives the same answer and shows no message, and it is one small read of the list. Avoiding it would need some remembered state, which I do not think is worth it here.

There is one path that neither signal covers. Alt+S can start the save while the focus is still in the code box, so the name may not have been looked up yet. I look it up again in `SaveCashRequests`, after the header is collected and before validation. If validation or posting then refuses and the dialog stays open, the name box matches the code that was refused. An unlisted code leaves it blank.

The lookup empties the box before it asks the database. If the query throws, the box is blank and does not hold a name that may be wrong. The new handlers are connected through `qui::connectGuarded`, as the grid handlers beside them are, so a database failure is handled by the same action guard.

For the total I add up what the grid shows in column 6 with `EntryGrid::ColumnTotal`. Summing the record set in the loop is the obvious alternative, but then the box and the visible cells would come from two separate calculations. `ColumnTotal` is exact `Money` arithmetic and counts text that is no amount as 0. The result is shown with `toString`, so it has thousands separators, while the cells keep their plain format.

Blank and zero should not look alike. After `InitTable` the grid has one empty line, and a load without records leaves only the header row. In both cases "0.00" would suggest that something was loaded and came to nothing. The total is therefore blank until some line has text in its amount cell. Lines that really amount to zero do show "0.00", which is a useful warning, since a zero amount can be a reason for refusing the posting.

Loading can also fail halfway, because every line loads its exam through `gobjLoadExam`. If the grid held lines from an earlier key, their total would then stand under a partly replaced set of lines. I clear the Total box just before the rows are resized and fill it after the loop, so an interrupted load leaves it blank. The callers pass both `true` and `false` for `initTable`, so the clearing cannot be left to `InitTable` alone.

Two examples show the difference. With lines of 1500.00 and 250.50, the Total box is empty now and will read "1,750.50". With a code whose list entry has the last name LASTNAME, the first name FIRSTNAME and no middle name, leaving the code box shows nothing now and will show "LASTNAME, FIRSTNAME". Typing one more character after that blanks the name again.

Tests should pin down the name after `editingFinished` for a listed code typed with blanks around it, the blank box as soon as the code changes, and the silent blank for an empty code. They should also check that Enter on an unlisted code gives the message. For the total they should cover two lines with known amounts, a key with no records, and a second load with `initTable` set to false that replaces the first total. What is posted does not change, because neither box is read when the lines and the header are collected; the existing posting tests probably confirm that already.

@@ -1,11 +1,13 @@
 /*
  * Shows one patient's assessment lines and posts them as cash requests. The constructor builds the
  * read-only patient part and the exam grid and runs Form_Load once. After that, setPatient fills
- * the patient fields and loadLines fills the grid, and loadLines' key also becomes the O.R.
- * number. Save collects lines() and header() and passes them to cashposting::validate, whose
- * outcome steers the focus to the field at fault; only then does cashposting::post run. A refusal
- * from either step keeps the dialog open, and success closes it. Opening, Save, Close and the exit
- * are each written to the activity trail.
+ * the patient fields and loadLines fills the grid and the Total box, and loadLines' key also
+ * becomes the O.R. number. The attending doctor's code is typed by the user, and the read-only box
+ * beside it shows the doctor whom the doctor list has under that code. Both that name and the total
+ * are there for the cashier to check before saving; neither is posted. Save collects lines() and
+ * header() and passes them to cashposting::validate, whose outcome steers the focus to the field at
+ * fault; only then does cashposting::post run. A refusal from either step keeps the dialog open,
+ * and success closes it. Opening, Save, Close and the exit are each written to the activity trail.
  */
 #include "billing/frmOutPatient.h"
 
@@ -38,6 +40,48 @@
 namespace {
 // The columns whose cells take the in-cell editor.
 bool hasEditor(int col) { return col == 1 || col == 2 || col == 4 || col == 5 || col == 8; }
+
+// A doctor as the name box shows him: "LASTNAME, FIRSTNAME MIDDLENAME". A part that the doctor list
+// leaves blank is left out, and the comma with it when only one side remains.
+QString doctorName(const doctorcode::Names& names)
+{
+    const QString last = names.last.trimmed();
+    const QString given = QStringLiteral("%1 %2").arg(names.first.trimmed(), names.middle.trimmed()).trimmed();
+    if (last.isEmpty())
+        return given;
+    if (given.isEmpty())
+        return last;
+    return last + QStringLiteral(", ") + given;
+}
+
+// Shows in `name` the doctor whose code stands in `code`, or nothing when the code names no doctor.
+// Returns whether the doctor list has the code.
+bool showDoctor(const QLineEdit* code, QLineEdit* name)
+{
+    // The box is emptied before the lookup, so that a lookup that throws leaves no name behind.
+    name->clear();
+    const QString id = doctorcode::normalized(code->text());
+    if (id.isEmpty())
+        return false;
+    const auto doctor = doctorcode::namesOf(connection(), id);
+    if (!doctor)
+        return false;
+    name->setText(doctorName(*doctor));
+    return true;
+}
+
+// Shows in `box` the sum of the line amounts (column 6). The box stays blank while no line has an
+// amount, so that an empty grid does not look like lines that come to 0.00.
+void showTotal(const qui::EntryGrid* grid, QLineEdit* box)
+{
+    bool anyAmount = false;
+    for (int r = 1; r < grid->Rows() && !anyAmount; ++r)
+        anyAmount = !grid->CellText(r, 6).isEmpty();
+    if (anyAmount)
+        box->setText(grid->ColumnTotal(6, 1, grid->Rows() - 1).toString());
+    else
+        box->clear();
+}
 } // namespace
 
 frmOutPatient::frmOutPatient(QWidget* parent) : QDialog(parent)
@@ -105,6 +149,9 @@
     txtDoctorID = qui::textBox(fraExams, "txtDoctorID", Tw{1800, 270, 900, 315});
     cmdDoctor = qui::button(fraExams, "cmdDoctor", QStringLiteral("..."), Tw{2720, 270, 300, 315}); // no action
     txtDoctor = qui::textBox(fraExams, "txtDoctor", Tw{3040, 270, 3420, 315});
+    // The name comes from the doctor list by the code. Only the code is posted, so a name typed here
+    // would be lost.
+    txtDoctor->setReadOnly(true);
     qui::label(fraExams, "", QStringLiteral("O.R. Number"), Tw{6600, 300, 1200, 255});
     txtOrNo = qui::textBox(fraExams, "txtOrNo", Tw{7800, 270, 2000, 315});
     // loadLines writes the Cash Link key here. The user cannot change it.
@@ -137,6 +184,18 @@
     // the current cell.
     qui::connectGuarded(grdTable, &qui::EntryGrid::EnterCell, this, tr("Enter a cell"), &frmOutPatient::grdTable_EnterCell);
     qui::connectGuarded(grdTable, &qui::EntryGrid::GotFocus, this, tr("Enter a cell"), &frmOutPatient::grdTable_EnterCell);
+    // The name box follows the code box. Any change of the code empties it at once, so it never
+    // shows the doctor of an earlier code, and the lookup waits until the code is complete: when
+    // the focus leaves the box or Enter is pressed.
+    qui::connectGuarded(txtDoctorID, &QLineEdit::textChanged, this, tr("Attending Doctor"), [this] { txtDoctor->clear(); });
+    qui::connectGuarded(txtDoctorID, &QLineEdit::editingFinished, this, tr("Attending Doctor"),
+                        [this] { showDoctor(txtDoctorID, txtDoctor); });
+    // Only Enter tells the user about a code that names no doctor. Leaving the box stays silent, so
+    // that the user can still go to another control, and Save refuses such a code anyway.
+    qui::connectGuarded(txtDoctorID, &QLineEdit::returnPressed, this, tr("Attending Doctor"), [this] {
+        if (!showDoctor(txtDoctorID, txtDoctor) && doctorcode::mustBeListed(txtDoctorID->text()))
+            doctorcode::tellUnknown(txtDoctorID, txtDoctor, qui::vbInformation, QStringLiteral("Message"));
+    });
     qui::onClick(cmdSave, this, &frmOutPatient::cmdSave_Click);
     qui::onClick(cmdClose, this, &frmOutPatient::cmdClose_Click);
     Form_Load(); // loaded (grid set up, opening text written) when the listing first fills it
@@ -178,6 +237,8 @@
     }
     // The department column takes the width of its heading (the grid's default width cuts it).
     grdTable->SetColumnWidths({200, 1200, 1000, 3000, 1000, 1000, 1000, 0, 1000});
+    // The one line left is blank, so this empties the Total box.
+    showTotal(grdTable, txtTotal);
 }
 
 void frmOutPatient::grdTable_EnterCell()
@@ -234,6 +295,9 @@
         InitTable();
     // The grid gets the header row plus one row per record. Zero records leave only the header,
     // and lines() then returns no lines.
+    // The total of the lines shown before goes first: if loading an exam below throws, no old total
+    // stands under a partly filled grid.
+    txtTotal->clear();
     grdTable->SetRows(1 + rs.rowCount());
     for (int c = 0; c < grdTable->Cols(); ++c)
         grdTable->LockColumn(c);
@@ -254,6 +318,8 @@
         gobjLoadExam->LoadExam(code);
         grdTable->SetCellText(r + 1, 7, gobjLoadExam->Classification());
     }
+    // The total is taken from the cells, so it always agrees with the amounts shown above it.
+    showTotal(grdTable, txtTotal);
 }
 
 QList<cashposting::Line> frmOutPatient::lines() const
@@ -288,6 +354,9 @@
 {
     const QList<cashposting::Line> rows = lines();
     const cashposting::Header h = header();
+    // Alt+S can save while the focus is still in the code box, before its name was looked up. After
+    // this the name box matches the code of this save, also when a refusal keeps the dialog open.
+    showDoctor(txtDoctorID, txtDoctor);
     const cashposting::Check check = cashposting::validate(h, rows);
     if (check.outcome == cashposting::Check::NoEntries) {
         qui::msgBox(check.message, qui::vbExclamation | qui::vbOKOnly);
